When a host name resolves to several addresses, Connect gives the first one the whole time up to the deadline. If that address never answers, the addresses behind it get no real chance, and the call returns kNoSocket although the host can be reached. A host with a dead first address should still connect promptly through a later one, within the same deadline. The first address to connect wins, even if it is not first in the list. On success, elapsed must still report only the winning connect's own time; on failure, Connect should leave it untouched.

Connect walks the list from getaddrinfo and calls ConnectTo for one address at a time, passing the same absolute deadline to every call. ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls Poll for writability until that deadline. The loop only moves to the next address once ConnectTo has returned -1. An address that refuses the connection returns quickly, so the loop moves on and works well. An address that simply stays silent does not return until the deadline itself has passed.

Suppose a host has two addresses and the caller allows 5 seconds. The first address drops every packet and the second would answer in 10 ms. Under the present lines the first ConnectTo waits the full 5 seconds and fails. The second address is then started, but its Poll finds the deadline in the past and takes one look with a zero time-out. A connect that needs 10 ms is still in progress at that moment, so its socket is closed and Connect returns kNoSocket. The host was reachable during those 5 seconds, and the code never really asked.

This is not an exotic case. The hints use AF_UNSPEC, so a name with both an IPv6 and an IPv4 address gives both, and one family may be configured but not routed properly. The driver then appears to have lost its serial server while another route to it is fine. A longer deadline does not help, because the silent address consumes whatever it is given, short of the system's own connect time-out.

The simplest repair would be to divide the remaining time among the remaining addresses. I don't like it: with two addresses and 5 seconds, the user would still wait 2.5 seconds for the good one, and a slow but working first address would be cut off after 2.5 seconds even though the caller allowed 5. Any split trades one of these faults against the other. Overlapping the attempts avoids both, since an attempt that has started keeps running until the deadline while others run beside it.

So I start the first address, give it a head start of 250 ms, and if it has not connected by then, start the next one beside it. That value is the connection attempt delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins alone, so the resolver's order of preference still counts. It is also short enough that a dead address costs a fraction of a second. Starting everything at once would be marginally quicker, but it would open needless connections on every call, which is unkind to a serial server that may accept only one client.

The waiting has to cover several sockets, and Poll handles exactly one. I move its loop into PollAny, which takes an array of pollfd and keeps the existing treatment of signals: the remaining time is recomputed on each pass, and a past deadline still gives one look. Poll becomes a thin wrapper for a single descriptor with the same results as now: the events, 0 on a time-out, or POLLERR on a failure of ppoll. Wait depends on those results, and LigneReseau.cpp compares what Wait returns with TimedOut, so this mapping must not move.

ConnectTo splits along its natural seam. StartConnect creates the socket and issues the connect, returning the descriptor both when the connect is in progress and when it succeeds immediately. Connected reads SO_ERROR once the socket shows events. The immediate success needs no branch of its own, because a connected socket is writable and the first ppoll reports it. This also holds when the deadline is already past, since that look happens anyway.

Race holds the loop. Each pass starts one more address if any is left, then waits either for the head start to run out or, after the last address, for the deadline. A pass can finish in only a few ways. If a connect succeeds, the loop ends. If one fails, or if the head start runs out in silence, the next pass starts the next address. That means a refusal moves on immediately instead of waiting out the 250 ms, and no separate flag is needed to decide when the next address is due. An address whose connect fails on the spot is skipped with a plain continue.

With the same two addresses and 5 seconds, the first now starts at 0 ms and gets no answer. At 250 ms the second starts, and it connects at about 260 ms. Connect returns that socket, and elapsed holds about 10 ms, because each attempt's start time is stored next to its descriptor. Measuring from the start of Race would report 260 ms, which contradicts the contract in SocketReseau.h, where elapsed is the time the successful connect took. A caller probably uses it as a measure of the line's latency, so the wait for a dead address must stay out of it.

There is one visible difference for hosts that work today. If the first address takes 400 ms and the second takes 10 ms, the present code returns the first after 400 ms. The new code returns the second at about 260 ms. That is the intended trade, but it means the connected address is not always the earliest one in the list that works. When two connects are ready in the same look, the scan goes in list order, so the earlier address wins the tie.

The deadline behaves as before at its edges. When it falls inside a head start, the wait is cut to the deadline by std::min. The remaining addresses are then each started and given one look, which is what the present loop does after the deadline. Once there is no address left to start, a result of 0 from PollAny can only mean that the deadline has passed, so the loop stops. A name with one address waits straight to the deadline, as it does now, and never notices the head start.

Every descriptor must be closed exactly once, and this is where overlapping attempts could go wrong. A failed attempt is closed when its outcome is read, and its slot is set to -1, which ppoll ignores and for which it reports no events. The winner's slot is set to -1 as well, so the final sweep closes only the losers still in progress. Keeping the slots, rather than erasing them, leaves the descriptor and its start time at the same index in both vectors. If ppoll itself fails, the loop gives up and the sweep closes everything; treating that failure as readiness could mistake a connect still in progress for a success, since SO_ERROR would read 0.

On failure there is a small change to elapsed. Today it is overwritten after every attempt, so a failed call leaves the duration of the last attempt in it. From now on only a success writes it. The header promises a value only for a successful connect, and as the attempts overlap, there is no meaningful last one to report. A caller that reads it after kNoSocket would notice, though that is probably not done anywhere and is worth a quick check in LigneReseau.cpp.

A test should pin down that a listener on a single loopback address connects and gives a non-negative elapsed, and that a closed port gives kNoSocket well before a generous deadline and leaves elapsed alone. A name with two addresses, the first of them silent, is the real target, but it needs a controlled resolver or network namespace and is awkward in a unit test. Where that can be arranged, it should check that the connect succeeds, that elapsed is shorter than the head start, and that the process holds just one more descriptor than before the call. The TCP_NODELAY setting stays on the winning socket only, after the race, and a failure there still does not fail the connect.

@@ -1,8 +1,9 @@
 /*
  * Gives the network line its TCP calls on POSIX systems: sockets are non-blocking, every wait is
  * bounded by an absolute deadline on the monotonic clock, and ppoll does the waiting. Connect
- * resolves the host, tries each address in turn under the one deadline, and reports how long the
- * connect that succeeded took. Send and Receive never block and turn errno into the -1 (nothing
+ * resolves the host, starts its addresses one after another under the one deadline, each with a
+ * short head start on the next, keeps the first that connects, and reports how long that connect
+ * took. Send and Receive never block and turn errno into the -1 (nothing
  * now) and -2 (fault) results.
  */
 #include <netdb.h>
@@ -13,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "DeviceNames.h"
 #include "ExecutableDir.h"
@@ -23,44 +26,103 @@
 
 namespace {
 
-short Poll(int fd, short events, std::int64_t deadline)
+// The time a connect has to itself before the next address is started beside it.
+constexpr std::int64_t kHeadStart = 250000000;
+
+// The number of sockets with events; 0: the deadline has passed; -1: ppoll failed.
+int PollAny(pollfd* fds, nfds_t n, std::int64_t deadline)
 {
     for (;;) {
         // What is left is recomputed on each pass, so a wait cut short by a signal goes on with
         // the remaining time; a past deadline gives a zero time-out, one look.
         const std::int64_t left = deadline - NowNanos();
-        pollfd p{fd, events, 0};
         const timespec ts{static_cast<time_t>(left > 0 ? left / 1000000000 : 0),
                           static_cast<long>(left > 0 ? left % 1000000000 : 0)};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0)
-            return p.revents;
-        // A time-out yields no events; any failure other than EINTR is reported as POLLERR, which
-        // callers take as ready and settle on the socket itself.
-        if (r == 0 || errno != EINTR)
-            return r == 0 ? 0 : POLLERR;
-    }
-}
-
-int ConnectTo(const addrinfo& a, std::int64_t deadline)
+        const int r = ::ppoll(fds, n, &ts, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+short Poll(int fd, short events, std::int64_t deadline)
+{
+    pollfd p{fd, events, 0};
+    const int r = PollAny(&p, 1, deadline);
+    if (r > 0)
+        return p.revents;
+    // A time-out yields no events; a failure is reported as POLLERR, which callers take as ready
+    // and settle on the socket itself.
+    return r == 0 ? 0 : POLLERR;
+}
+
+// A socket whose connect is under way or already done, or -1.
+int StartConnect(const addrinfo& a)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        // EINPROGRESS is the normal reply of a non-blocking connect; its end shows as writability,
-        // and its outcome is then read from SO_ERROR.
-        if (errno != EINPROGRESS || !(Poll(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP))) {
-            ::close(fd);
-            return -1;
+    // EINPROGRESS is the normal reply of a non-blocking connect; its end shows as writability,
+    // and its outcome is then read from SO_ERROR.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool Connected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket of the first address to connect, or -1; elapsed is set only on success.
+int Race(const addrinfo* next, std::int64_t deadline, std::int64_t& elapsed)
+{
+    std::vector<pollfd> pending;
+    std::vector<std::int64_t> starts;
+    int live = 0;
+    int fd = -1;
+    // Each pass starts one more address: the one before it has failed or used up its head start.
+    while (fd < 0 && (next != nullptr || live > 0)) {
+        std::int64_t until = deadline;
+        if (next != nullptr) {
+            const std::int64_t start = NowNanos();
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+            starts.push_back(start);
+            ++live;
+            if (next != nullptr)
+                until = std::min(deadline, start + kHeadStart);
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
+        const int r = PollAny(pending.data(), pending.size(), until);
+        // With no address left to start, a time-out is the deadline itself.
+        if (r < 0 || (r == 0 && next == nullptr))
+            break;
+        for (std::size_t i = 0; i < pending.size() && fd < 0; ++i) {
+            if (pending[i].revents == 0)
+                continue;
+            if (Connected(pending[i].fd)) {
+                fd = pending[i].fd;
+                elapsed = NowNanos() - starts[i];
+            } else {
+                ::close(pending[i].fd);
+            }
+            // ppoll passes over a negative descriptor.
+            pending[i].fd = -1;
+            --live;
         }
     }
+    for (const pollfd& p : pending) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (fd < 0)
+        return -1;
     // Nagle's delay off so short requests go out at once; a failure here does not fail the
     // connect.
     int one = 1;
@@ -99,14 +161,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return kNoSocket;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        const std::int64_t start = NowNanos();
-        fd = ConnectTo(*a, deadline);
-        // Overwritten at each attempt, so after a success it holds the time of the connect that
-        // succeeded.
-        elapsed = NowNanos() - start;
-    }
+    const int fd = Race(found, deadline, elapsed);
     ::freeaddrinfo(found);
     return fd < 0 ? kNoSocket : fd;
 }
